The button routing tests use a flat canvas and one finger. They never tap a picture that belongs to a button, or a button inside another button, and they never hold two buttons at once. An empty click list also cannot tell which element stopped a tap, or whether anything did.

Please cover taps on a button's child images, including one that sticks out past the button, and on a nested button. Also cover two fingers holding different buttons, and which element and button lie under a point. The driver's click replies should cover a button with children and its nested button.

The present `Element` helper writes one object with a RectTransform and whatever components `parts` adds, and it has no way to give that object children. Every rectangle in `elements` therefore becomes a direct child of the canvas. That is enough for siblings that cover each other, but real buttons usually carry a label or an icon, and a panel that reacts to taps may hold a close button.

The raycaster's contract covers this situation. `ButtonAt` is declared to return the nearest Button on or above the topmost element, when that button can take a click. The "or above" half means a walk up through the parents, and a flat canvas never needs that walk. If the walk broke, taps on labels would do nothing while taps on bare buttons kept working.

The second gap is in `Touch`, which always calls `Feed(0, phase, at)`. The router keeps a list of presses, each with its own finger id, so it is meant to track several fingers. With finger 0 hard-coded, a router that remembered a single press would satisfy this fixture just as well.

The third gap is what the click list can say. An empty list is the expected result for a disabled button, for a plain image and for empty space, so the list does not distinguish them. A tap at (310, 70) should be stopped by `Off` and one at (430, 70) by `Panel`, yet both leave nothing in `clicks`. `UiRaycaster::TopmostAt` and `ButtonAt` answer that question directly, so I ask them.

For the nesting I extend `Element` with an optional `children` string after `active`. Existing calls keep their meaning because the default is empty, and in that case the JSON has no `children` key at all, just as today. I prefer that to always writing an empty array, since the scenes these tests load then do not depend on how the loader treats one. The alternative is a second hand-written JSON literal for the nested button, but it would repeat the whole RectTransform and drift from the helper.

The canvas already joins its elements with commas in a loop inside `SetUp`. A button with three children needs the same joining, so I move it into a small `Join` function and use it in both places. The order of the elements is preserved, which matters because later siblings cover earlier ones. `kImage` joins `kButton` for the same reason: the plain image literal would otherwise appear four times.

The new button is `Menu`, at x 20 to 220 and y 320 to 420. Its children are placed relative to its bottom left corner. `Label` therefore covers x 40 to 100 and y 340 to 400 on the screen, `Close` covers x 140 to 180 and y 340 to 380, and `Badge` covers x 200 to 260 and y 400 to 460. The last one sticks out past the top right corner of its parent on purpose.

A tap at (230, 430) is the most telling input. It lies inside `Badge` but outside `Menu`'s own rectangle, so a router that only tested button rectangles would record nothing. By the raycaster's contract the list must hold `Menu`. On the present canvas there is no element inside a button, so no tap can ask this question. A tap at (155, 355) lands on `Close`, and the expected list holds `Menu/Close` alone, which also shows that the click does not travel on to the outer button.

I also slide one finger across those parts. It begins on `Label` and moves to `Badge`, and `Menu` should still be pressed, because both points belong to the same button. Then it moves onto `Close`, where neither button should be pressed, and the release there must click nothing. A press that was tied to the touched element instead of the button would fail at the first move.

The pressed look needs some care when choosing points. While held, a button shrinks to `pressedScale`, 0.94 by default, about its pivot, and its children are laid out inside the smaller rectangle. With the pivot at the bottom left, the held `Menu` draws `Badge` from about x 189 to 246 and y 395 to 452, so (230, 430) stays inside it. `Close` ends near x 170 and y 376, so (155, 355) is safe as well. I keep every tapped point well away from edges that move.

For two fingers, `Touch` gets a trailing `finger` parameter with default 0, so `Tap` and the existing calls read as before. Finger 0 holds `Top` and finger 1 holds `Under`, and both must be pressed. Finger 1 then wanders onto `Top`, which must release `Under` without disturbing `Top`, and comes back. Lifting finger 1 gives `Under` in the list while `Top` is still held, and lifting finger 0 appends `Top`. I leave out two fingers on the same button, because the declarations do not settle how many clicks that should give.

The raycaster test is a table of points with the expected element and the expected button, where `nullptr` means none. It includes points one pixel inside and outside the edges of `Top`, such as 21 against 19 and 119 against 121. I avoid the exact edge values so that the check does not rest on rounding in the canvas scale. I compare pointers found through `FindPath` instead of path strings, since object identity is what the raycaster promises.

In the driver test I add `Menu` and `Menu/Close` to the cases. The centre of `Menu` is (120, 370), in the gap between `Label` and `Close`, so a click there is plainly its own. I also compare `UiInputRouter::IsTopmostAt` with the same expected value, since it is declared to answer whether a tap at the button's centre would click it. The final list grows from one entry to three, and the refused requests must still leave no trace.

Some comments have to follow. The file's opening comment speaks of four buttons and of the button's name, while a nested button is now recorded by its path below the canvas. The comment above the fixture says the other elements lie on top of `Under`, which is not true of `Menu`. The listener loop needs the two new buttons, and its captured names remain string literals, so the lifetime remark there still holds.

@@ -1,9 +1,11 @@
 /*
- * Checks which button a touch reaches when UI elements overlap. The fixture builds a canvas of
- * named rectangles from JSON, loads it and gives four buttons a listener that appends the button's
- * name to a shared list, so a click shows up as an entry there. Touches are fed as phases with a
- * frame run after each one, and the tests then read the list or a button's pressed state. The last
- * test sends clicks through the driver instead and compares its replies with the same list.
+ * Checks which button a touch reaches when UI elements overlap or lie inside one another. The
+ * fixture builds a canvas of named rectangles from JSON, loads it and gives each button a listener
+ * that appends the button's path below the canvas to a shared list, so a click shows up as an entry
+ * there. Touches are fed as phases with a frame run after each one, and the tests then read the
+ * list or a button's pressed state. One test asks the raycaster directly what lies under a point.
+ * The last test sends clicks through the driver instead and compares its replies with the same
+ * list.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,20 +22,30 @@
 namespace gm::test {
 namespace {
 
-// An element at screen x0..x0+w, y0..y0+h (origin bottom left).
+// An element at x0..x0+w, y0..y0+h from the bottom left corner of its parent, which for an element
+// of the canvas is the corner of the screen. `children` is empty or what Join makes of elements.
 std::string Element(const std::string& name, int x0, int y0, int w, int h, const std::string& parts,
-                    bool active = true) {
+                    bool active = true, const std::string& children = "") {
+  const std::string below = children.empty() ? "" : R"(, "children": [)" + children + "]";
   // Doubled braces are literal braces to fmt. `parts` is pasted straight after the RectTransform,
   // so it has to be empty or begin with a comma, as kButton does.
   return fmt::format(R"({{"name": "{}", "active": {}, "components": [{{"type": "RectTransform",
       "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [{}, {}],
-      "sizeDelta": [{}, {}]}}{}]}})",
-                     name, active, x0, y0, w, h, parts);
-}
-
+      "sizeDelta": [{}, {}]}}{}]{}}})",
+                     name, active, x0, y0, w, h, parts, below);
+}
+
+std::string Join(const std::vector<std::string>& elements) {
+  std::string out;
+  for (const std::string& e : elements) out += (out.empty() ? "" : ",") + e;
+  return out;
+}
+
+const char* const kImage = R"(, {"type": "Image"})";
 const char* const kButton = R"(, {"type": "Image"}, {"type": "Button"})";
 
-// "Under" spans the bottom of the screen; the others lie on top of it.
+// "Under" spans the bottom of the screen and "Menu", a button with children, stands above it; the
+// others lie on top of Under.
 class ButtonRouting : public EngineFixture {
  protected:
   void SetUp() override {
@@ -43,19 +55,23 @@
         Element("Hidden", 140, 20, 100, 100, kButton, false),
         Element("Off", 260, 20, 100, 100, R"(, {"type": "Image"},
             {"type": "Button", "interactable": false})"),
-        Element("Panel", 380, 20, 100, 100, R"(, {"type": "Image"})"),
+        Element("Panel", 380, 20, 100, 100, kImage),
         Element("Glass", 380, 140, 100, 100, R"(, {"type": "Image", "raycastTarget": false})"),
-        Element("Lid", 250, 130, 40, 40, R"(, {"type": "Image"})"),
+        Element("Lid", 250, 130, 40, 40, kImage),
+        // Badge sticks out of Menu at the top right.
+        Element("Menu", 20, 320, 200, 100, kButton, true,
+                Join({Element("Label", 20, 20, 60, 60, kImage),
+                      Element("Close", 120, 20, 40, 40, kButton),
+                      Element("Badge", 180, 80, 60, 60, kImage)})),
     };
-    std::string children;
     // The order of the children matters: Under comes first, so the later siblings cover it.
-    for (const std::string& e : elements) children += (children.empty() ? "" : ",") + e;
+    const std::string children = Join(elements);
     WriteScene("ui", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
         "children": [)" + children +
                          "]}]}");
     Start();
     engine().LoadSceneNow("ui");
-    for (const char* name : {"Under", "Top", "Hidden", "Off"}) {
+    for (const char* name : {"Under", "Top", "Hidden", "Off", "Menu", "Menu/Close"}) {
       // Capturing the pointer is enough, because the names are string literals and outlive the
       // listeners.
       Button(name).AddListener([this, name] { clicks.push_back(name); });
@@ -70,8 +86,8 @@
   }
   // The frame after each phase lets the engine act on it before the test looks, and puts the start
   // and the end of a tap in different frames.
-  void Touch(TouchPhase phase, Vec2 at) {
-    engine().input().Feed(0, phase, at);
+  void Touch(TouchPhase phase, Vec2 at, int finger = 0) {
+    engine().input().Feed(finger, phase, at);
     Frames(1);
   }
   void Tap(Vec2 at) {
@@ -140,23 +156,97 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ButtonRouting, ATouchOnAChildBelongsToTheNearestButtonAboveIt) {
+  // Menu's own picture, Label, and the part of Badge that lies outside Menu's rectangle.
+  for (const Vec2 at : {Vec2{120, 400}, Vec2{70, 370}, Vec2{230, 430}}) {
+    SCOPED_TRACE(fmt::format("at {}, {}", at.x, at.y));
+    clicks.clear();
+    Tap(at);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Menu"});
+  }
+  clicks.clear();
+  Tap({155, 355});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Menu/Close"});
+
+  // Sliding from one child to another stays on Menu; sliding onto the inner button leaves it.
+  clicks.clear();
+  Touch(TouchPhase::kBegan, {70, 370});
+  Touch(TouchPhase::kMoved, {230, 430});
+  EXPECT_TRUE(Button("Menu").isPressed());
+  Touch(TouchPhase::kMoved, {155, 355});
+  EXPECT_FALSE(Button("Menu").isPressed());
+  EXPECT_FALSE(Button("Menu/Close").isPressed());
+  Touch(TouchPhase::kEnded, {155, 355});
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonRouting, TwoFingersHoldAndClickTheirOwnButtons) {
+  Touch(TouchPhase::kBegan, {70, 70}, 0);
+  Touch(TouchPhase::kBegan, {200, 250}, 1);
+  EXPECT_TRUE(Button("Top").isPressed());
+  EXPECT_TRUE(Button("Under").isPressed());
+  // Onto the button that the other finger holds: only the moving finger's press is affected.
+  Touch(TouchPhase::kMoved, {60, 60}, 1);
+  EXPECT_TRUE(Button("Top").isPressed());
+  EXPECT_FALSE(Button("Under").isPressed());
+  Touch(TouchPhase::kMoved, {200, 250}, 1);
+  Touch(TouchPhase::kEnded, {200, 250}, 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+  EXPECT_TRUE(Button("Top").isPressed());
+  Touch(TouchPhase::kEnded, {70, 70}, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Top"}));
+}
+
+// Tells apart the reasons for an empty click list: a disabled button, an image or nothing at all.
+TEST_F(ButtonRouting, TheRaycasterFindsWhatStopsATapAndTheButtonItClicks) {
+  UiRaycaster raycaster(engine());
+  struct Case {
+    Vec2 at;
+    const char* topmost;  // nullptr: the tap reaches the game
+    const char* button;   // nullptr: no click
+  };
+  const std::vector<Case> cases = {
+      // Just inside and just outside the edges of Top.
+      {{21, 21}, "Top", "Top"},
+      {{119, 119}, "Top", "Top"},
+      {{19, 70}, "Under", "Under"},
+      {{121, 70}, "Under", "Under"},
+      {{310, 70}, "Off", nullptr},
+      {{430, 70}, "Panel", nullptr},
+      {{430, 190}, "Under", "Under"},
+      {{70, 370}, "Menu/Label", "Menu"},
+      {{155, 355}, "Menu/Close", "Menu/Close"},
+      {{230, 430}, "Menu/Badge", "Menu"},
+      {{270, 600}, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("at {}, {}", c.at.x, c.at.y));
+    GameObject* const topmost =
+        c.topmost ? engine().world().FindPath(std::string("Canvas/") + c.topmost) : nullptr;
+    gm::Button* const button = c.button ? &Button(c.button) : nullptr;
+    EXPECT_EQ(raycaster.TopmostAt(c.at), topmost);
+    EXPECT_EQ(raycaster.ButtonAt(c.at), button);
+  }
+}
+
 TEST_F(ButtonRouting, TheDriverClicksOnlyWhereATapWould) {
   Driver driver(engine());
   struct Case {
     const char* button;
     bool clicked;
   };
-  // Under's centre (270, 150) is under Lid.
-  const std::vector<Case> cases = {
-      {"Top", true}, {"Under", false}, {"Hidden", false}, {"Off", false}};
+  // Under's centre (270, 150) is under Lid; Menu's (120, 370) is free, between Label and Close.
+  const std::vector<Case> cases = {{"Top", true},  {"Under", false}, {"Hidden", false},
+                                   {"Off", false}, {"Menu", true},   {"Menu/Close", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    EXPECT_EQ(UiInputRouter::IsTopmostAt(Button(c.button)), c.clicked);
     const Json reply =
         driver.Handle({{"op", "click"}, {"object", std::string("Canvas/") + c.button}});
     EXPECT_EQ(reply["clicked"], c.clicked) << reply.dump();
   }
-  // One entry after four requests: the refused ones did not run a listener either.
-  EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
+  // Three entries after six requests: the refused ones did not run a listener either.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Menu", "Menu/Close"}));
   // Without Lid nothing else covers (270, 150): Top and Off end at y 120 and Glass starts at x
   // 380.
   engine().world().FindPath("Canvas/Lid")->SetActive(false);
